The rules for reading a request body by protocol are spelled out several times over. The error prefix of each protocol is repeated in its parsed-body entry point, in its text entry point and in the text form of `ParseFor`. The two forms of `ParseFor` each choose by protocol on their own, and the exemption for `kTooLarge` is copied into four functions. A new or renamed protocol can easily end up with mismatched errors. State each protocol's reader and prefix once, and have the entry points share them. Results, error codes and messages must stay exactly as they are.

The entry points come in pairs, one taking a parsed `json::Value` and one taking the body as text. Each pair has to agree on which internal reader runs and on which prefix stands before an error. At present nothing enforces that agreement, because every function carries its own copy of the facts. The behaviour is right today, so the need here is structural.

The repetition is easy to count. The literal "parse request" stands in five places: both forms of `Parse`, both forms of `ParseQuillmark`, and the conditional in the text form of `ParseFor`. "parse chat request" and "parse responses request" stand in three places each. If someone changes one copy and misses another, the same broken request reads differently depending on which entry point the caller used.

The choice by protocol is also made twice. The value form of `ParseFor` tests `kOpenAIChat`, `kOpenAIResponses` and `kQuillmark`, and falls back to `Parse`. The text form has a separate conditional that only picks a prefix, and then calls the value form, which chooses again. That second conditional does not mention `kQuillmark` at all. It is correct only because Quillmark bodies happen to share the prefix of the fallback. If Quillmark ever got its own prefix, syntax errors would silently keep the old one.

The third repeated rule is the exemption for `kTooLarge`. Four functions test `!r.error().Is(Code::kTooLarge)` before wrapping, and a comment in `Parse` has to tell the reader that the others follow the same rule. A rule that needs such a comment is better written as one function that the others call.

So I want a small `Reader` struct that holds a prefix and a function pointer, with one constant for each of the four protocols. `readerFor` maps a protocol name to a constant, `readValue` runs a reader over a parsed body and applies the wrapping rule, and `parseText` parses the text first and then hands over to `readValue`. Every public function then becomes a single return statement that names its reader.

Responses is the one protocol that doesn't fit a plain pair of prefix and function. `ReadResponses` takes an extra `bool*`, and that flag selects "parse responses input" instead of "parse responses request". I let the function pointer take a `std::string_view*` that starts out as the default prefix. The Responses lambda calls `ReadResponses` with a local flag and replaces the prefix when the flag is set. The other three lambdas ignore the pointer.

I considered putting the flag itself in the shared signature, together with a second prefix in the struct. That would give three of the four constants a field that means nothing for them, and `readValue` would need to know about a distinction that belongs to Responses alone. Passing the prefix by pointer keeps that knowledge inside the one lambda that needs it.

A lighter step would be to name the three prefixes as constants and leave the functions as they are. That removes the risk of a misspelled literal, but both protocol choices and the four copies of the `kTooLarge` test would remain, and those are the parts most likely to drift. Keeping `parseText` as a template over a callable has a similar drawback: each caller still passes a prefix and a callable separately, and nothing ties the two together.

Take `ParseFor("openai-chat", text)` with the text `{"messages":`, which ends early. Under the present lines the conditional picks "parse chat request", `json::Parse` fails, and the error is wrapped once with that prefix. Under the new lines `readerFor` returns `kChatReader`, `json::Parse` fails in the same way, and `parseText` wraps the error with `reader.prefix`, which is the same text. The code is kept, since `Wrap` carries it over.

Now take a Responses body whose `input` is a number, such as `{"input":5}`. The text parses, so today the failure comes from `ReadResponses`, the flag is set, and the message starts with "parse responses input". In the new form the lambda sees the flag and overwrites the prefix before `readValue` wraps the error, so the message starts the same way. A syntax error in a Responses body never reaches that lambda, so it keeps "parse responses request", as it does now.

One asymmetry has to survive. `parseText` wraps every failure of `json::Parse`, whatever its code, while the exemption for `kTooLarge` applies only to errors that come from a reader. The JSON parser can itself report `kTooLarge` for an input above its size limit, and that message carries the prefix today. I therefore keep the two wrapping sites separate: `parseText` wraps without a condition, and `readValue` applies the exemption. Folding them into one would look tidier but would change that message.

The fallback matters as well. An unknown protocol name and the empty name both go to the Anthropic Messages reader, and the comparison is exact. `readerFor` tests the three other names in the same order and returns `kMessagesReader` at the end, so "anthropic-messages", "" and a misspelled name all land where they do now. The proxy and the router pass a protocol into `ParseFor`, so this fallback is something that running code probably relies on.

Lifetimes need a quick check. The prefixes are string literals, so the views in the constants and the replacement made by the Responses lambda stay valid for the whole program, and `Wrap` formats them into an owned message. The document in `parseText` still outlives the read, exactly as it does at present. The constants are `constexpr` and the lambdas capture nothing, so there is no initialisation order to worry about and no shared state between threads.

No public signature changes, so callers need no adjustment. For tests, the useful thing to pin is agreement between the two forms: for each protocol name, plus the empty name and an unknown one, a malformed text should give the expected prefix exactly once, and a well-formed body of the wrong shape should give the same code and message through both the text form and the value form. A Responses case with a bad `input` and a case with too many blocks, whose message must stay free of any prefix, cover the two special rules.

@@ -20,6 +20,51 @@
 constexpr std::array<std::string_view, 10> kKinds = {
     kKindSystem,     kKindTool,     kKindText,  kKindImage, kKindToolUse,
     kKindToolResult, kKindThinking, kKindOther, kKindState, kKindQuestion};
+
+// How one protocol's body is read and what stands before its errors.
+struct Reader {
+  // For syntax errors, and for the reader's own errors unless it replaces the prefix.
+  std::string_view prefix;
+  // Reads a parsed body. *prefix holds the member above on entry; a reader that can place a
+  // failure more closely sets another one.
+  Result<Request> (*read)(json::Value body, std::string_view* prefix);
+};
+
+constexpr Reader kMessagesReader = {
+    "parse request",
+    [](json::Value body, std::string_view*) { return internal::ReadMessages(body); }};
+constexpr Reader kChatReader = {
+    "parse chat request",
+    [](json::Value body, std::string_view*) { return internal::ReadChat(body); }};
+constexpr Reader kResponsesReader = {
+    "parse responses request", [](json::Value body, std::string_view* prefix) {
+      bool input_error = false;
+      auto r = internal::ReadResponses(body, &input_error);
+      if (input_error) *prefix = "parse responses input";
+      return r;
+    }};
+constexpr Reader kQuillmarkReader = {
+    "parse request",
+    [](json::Value body, std::string_view*) { return internal::ReadQuillmark(body); }};
+
+// The only place that chooses by protocol. The comparison is exact, and any other name, the empty
+// one included, reads as Anthropic Messages.
+const Reader& readerFor(std::string_view protocol) {
+  if (protocol == kOpenAIChat) return kChatReader;
+  if (protocol == kOpenAIResponses) return kResponsesReader;
+  if (protocol == kQuillmark) return kQuillmarkReader;
+  return kMessagesReader;
+}
+
+// Runs the reader over a parsed body and puts the prefix before its error.
+Result<Request> readValue(const Reader& reader, json::Value body) {
+  std::string_view prefix = reader.prefix;
+  auto r = reader.read(body, &prefix);
+  // A kTooLarge error passes through without the prefix, so its message reaches the caller
+  // unchanged.
+  if (!r && !r.error().Is(Code::kTooLarge)) return Fail(r.error().Wrap(prefix));
+  return r;
+}
 
 // Width of the UTF-8 sequence at s[i], or 0 when the byte there does not start a valid one
 // (Go's utf8.DecodeRune then yields RuneError of width 1).
@@ -108,78 +153,53 @@
 }
 
 Result<Request> Parse(json::Value body) {
-  auto r = internal::ReadMessages(body);
-  // A kTooLarge error passes through without the prefix, so its message reaches the caller
-  // unchanged. The other readers below follow the same rule.
-  if (!r && !r.error().Is(Code::kTooLarge)) return Fail(r.error().Wrap("parse request"));
-  return r;
+  return readValue(kMessagesReader, body);
 }
 
 Result<Request> ParseChat(json::Value body) {
-  auto r = internal::ReadChat(body);
-  if (!r && !r.error().Is(Code::kTooLarge)) return Fail(r.error().Wrap("parse chat request"));
-  return r;
+  return readValue(kChatReader, body);
 }
 
 Result<Request> ParseResponses(json::Value body) {
-  // The reader sets this flag through the pointer, and it picks which of the two prefixes an error
-  // gets.
-  bool input_error = false;
-  auto r = internal::ReadResponses(body, &input_error);
-  if (!r && !r.error().Is(Code::kTooLarge)) {
-    return Fail(r.error().Wrap(input_error ? "parse responses input" : "parse responses request"));
-  }
-  return r;
+  return readValue(kResponsesReader, body);
 }
 
 Result<Request> ParseQuillmark(json::Value body) {
-  auto r = internal::ReadQuillmark(body);
-  if (!r && !r.error().Is(Code::kTooLarge)) return Fail(r.error().Wrap("parse request"));
-  return r;
+  return readValue(kQuillmarkReader, body);
 }
 
 Result<Request> ParseFor(std::string_view protocol, json::Value body) {
-  if (protocol == kOpenAIChat) return ParseChat(body);
-  if (protocol == kOpenAIResponses) return ParseResponses(body);
-  if (protocol == kQuillmark) return ParseQuillmark(body);
-  return Parse(body);
+  return readValue(readerFor(protocol), body);
 }
 
 namespace {
 
 // Parses the whole body once, then reads it; a syntax error gets the reader's prefix.
-template <typename F>
-Result<Request> parseText(std::string_view body, std::string_view prefix, F&& read) {
+Result<Request> parseText(const Reader& reader, std::string_view body) {
   auto doc = json::Parse(body);
-  // Only syntax errors are wrapped here. The read step adds its own prefix, so wrapping its result
-  // as well would double it.
-  if (!doc) return Fail(doc.error().Wrap(prefix));
-  return read(doc->Root());
+  // Only the parser's errors are wrapped here, whatever their code. readValue adds the prefix to
+  // the reader's errors, so wrapping its result as well would double it.
+  if (!doc) return Fail(doc.error().Wrap(reader.prefix));
+  return readValue(reader, doc->Root());
 }
 
 }  // namespace
 
 Result<Request> ParseFor(std::string_view protocol, std::string_view body) {
-  std::string_view prefix = protocol == kOpenAIChat        ? "parse chat request"
-                            : protocol == kOpenAIResponses ? "parse responses request"
-                                                           : "parse request";
-  // The lambda passes a json::Value, which selects the overload above; passing text would call
-  // this function again.
-  return parseText(body, prefix, [&](json::Value v) { return ParseFor(protocol, v); });
+  return parseText(readerFor(protocol), body);
 }
 
 Result<Request> Parse(std::string_view body) {
-  return parseText(body, "parse request", [](json::Value v) { return Parse(v); });
+  return parseText(kMessagesReader, body);
 }
 Result<Request> ParseChat(std::string_view body) {
-  return parseText(body, "parse chat request", [](json::Value v) { return ParseChat(v); });
+  return parseText(kChatReader, body);
 }
 Result<Request> ParseResponses(std::string_view body) {
-  return parseText(body, "parse responses request",
-                   [](json::Value v) { return ParseResponses(v); });
+  return parseText(kResponsesReader, body);
 }
 Result<Request> ParseQuillmark(std::string_view body) {
-  return parseText(body, "parse request", [](json::Value v) { return ParseQuillmark(v); });
+  return parseText(kQuillmarkReader, body);
 }
 
 namespace internal {
